The stop signal code signals between threads through two eventfds, one for a caught signal and one for the main thread's moves. The same few steps are spelled out again for each: the creation flags, the eight-byte write guarded against a missing descriptor, the read that resets the count, and the poll. The copies already differ in small ways, and one of them runs inside a signal handler, where a careless change is costly. Each of these steps should be written once and used for both descriptors. Signal handling, the grace period and the public functions must behave as they do now.

Two eventfds carry the signalling here: `descriptor`, which turns readable when a stop signal is caught, and `watch.wake`, which the main thread writes at each move. Both are file descriptors in a `std::atomic<int>`, and both are handled by the same low-level steps. The handler and `platform_stop_watch_place` contain the same three lines that write a `uint64_t` of 1 if the descriptor is not negative. `forget` and `wait_for_a_move` both read a count back. `install_handlers` and `platform_watch_stop_signals` both call `eventfd` with the same two flags.

The copies are not quite alike, and that makes them awkward to review. `forget` checks `fd >= 0` before its read, while `wait_for_a_move` relies on `poll` returning a positive number. `run_watch` tests `revents` for `POLLIN`, while `wait_for_a_move` tests only the return value of `poll`. None of these differences is a bug, because `poll` ignores a negative descriptor and a valid eventfd reports `POLLIN` when its count is above zero. Still, a reader has to work that out at each place.

I want four small functions: `open_event`, `set_event`, `clear_event` and `wait_for_event`. The last three take a `const std::atomic<int>&` and load the descriptor themselves, so the check for a missing descriptor sits in one place for writing and one for reading. I considered a small struct that owns the descriptor and has these as members. It would change the type of both variables and every other use of them, for no gain in what the code does. Free functions leave the two atomics as they are.

The handler needs the most care. `set_event` runs inside `on_stop_signal`, so it may contain only what is safe there: an atomic load and `write`. That is what the handler does today, and moving it into an ordinary function does not alter its safety. `write` can change `errno`, so the call has to stay between saving `saved_errno` and restoring it. I put a comment on `set_event` that states both points, because someone who edits it later may not think of the handler.

As an example, take SIGTERM arriving when the count in `descriptor` is 0. Today the handler writes 1, the count becomes 1 and the descriptor is readable; a later `forget` stores 0 in `caught` and reads the count back to 0. With `set_event(descriptor)` and `clear_event(descriptor)` the same write and read happen in the same order. If two signals arrive before `forget`, the count is 2, and a single read still resets it to 0, since the eventfd is not created in semaphore mode. If creation failed and the descriptor is -1, both functions skip the system call, as the present lines do.

Once waiting and clearing have names, `wait_for_a_move` is only a condition and a call, and `run_watch` is its probable only user, so I fold it into the loop there. The main thread moving from `display` to `disc` shows the effect: `platform_stop_watch_place` increments `watch.moves` and then writes 1 to `watch.wake`. The watch's `poll` returns 1, the count is read back to 0, and the loop goes round again. Under the new lines `wait_for_event` returns true and `clear_event` does that read. The increment must stay ahead of the write, so that the watch finds the new number of moves when it wakes.

The clearing stays conditional on the wait having succeeded. After a timeout there is normally nothing to read, and a move that arrives just after the timeout leaves its count in place, so the next wait returns at once. That is today's behaviour too.

The first wait in `run_watch` becomes a loop on `wait_for_event(descriptor, -1)`. A `poll` interrupted by a signal returns -1, which gives false, so the loop repeats as it does now. It must not clear the event, because the comment below says that the descriptor stays readable for every other wait; keeping `wait_for_event` free of any read is what allows both uses. One detail differs: the descriptor is loaded again in each round instead of once. `install_handlers` stores a new descriptor only when the present one is negative, so an open descriptor is never swapped under the loop.

Other files depend on the public functions: process and display server code polls `platform_stop_descriptor()`, and the start-up calls `platform_catch_stop_signals`. Their signatures and results are untouched, and `open_event` passes the same `EFD_NONBLOCK | EFD_CLOEXEC`, so no caller has to change.

No new behaviour needs a new test. What the tests should hold on to is that the descriptor is readable after a signal, that it is no longer readable after `platform_release_stop_signals`, and that a main thread held at `display` is still ended by the signal's own default action after the grace period. The existing stop signal tests probably cover most of this, which I still have to check.

@@ -37,6 +37,32 @@
 };
 stop_watch watch;
 
+// What the two descriptors above have in common: each is an eventfd held in an atomic, readable
+// from the moment it is set until it is cleared, and negative while there is none. Without one,
+// setting and clearing do nothing, and a wait lasts its whole timeout.
+int open_event() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// The signal handler calls this too: nothing but a lock-free load and write() belongs here. It
+// may change errno, which the handler puts back.
+void set_event(const std::atomic<int>& event) {
+  const uint64_t one = 1;
+  const int fd = event.load();
+  if (fd >= 0) (void)!write(fd, &one, sizeof one);
+}
+
+void clear_event(const std::atomic<int>& event) {
+  uint64_t count = 0;
+  const int fd = event.load();
+  if (fd >= 0) (void)!read(fd, &count, sizeof count);
+}
+
+// Waits until the event is set, or for the timeout (-1: none), and leaves the event as it is.
+// False when the timeout ran out or a signal interrupted the wait.
+bool wait_for_event(const std::atomic<int>& event, int timeout_ms) {
+  pollfd p{event.load(), POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+}
+
 void on_stop_signal(int signal_number) {
   // A child that a library forked and that has not started its program yet (SDL's own alert box
   // draws in such a child) shares these handlers; it is not the program, and ends as it would
@@ -49,27 +75,13 @@
   const int saved_errno = errno;
   int none = 0;
   caught.compare_exchange_strong(none, signal_number);
-  const uint64_t one = 1;
-  const int fd = descriptor.load();
-  if (fd >= 0) (void)!write(fd, &one, sizeof one);
+  set_event(descriptor);
   errno = saved_errno;
 }
 
 void forget() {
   caught.store(0);
-  uint64_t count = 0;
-  const int fd = descriptor.load();
-  if (fd >= 0) (void)!read(fd, &count, sizeof count);
-}
-
-// Waits for the main thread's next move, or the timeout (-1: none).
-void wait_for_a_move(int timeout_ms) {
-  const int fd = watch.wake.load();
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) > 0) {
-    uint64_t count = 0;
-    (void)!read(fd, &count, sizeof count);
-  }
+  clear_event(descriptor);
 }
 
 // The emergency end, then the signal's default action, which ends the process with the status
@@ -89,9 +101,7 @@
 // The watch's thread: waits for a stop, then for the main thread to finish, for as long as it is
 // at display-free work and for the grace period wherever else it is.
 void run_watch() {
-  const int stop = descriptor.load();
-  pollfd p{stop, POLLIN, 0};
-  while (poll(&p, 1, -1) <= 0 || !(p.revents & POLLIN)) {
+  while (!wait_for_event(descriptor, -1)) {
   }
   // The descriptor stays readable: every other wait looks at it too.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_grace_ms);
@@ -110,14 +120,15 @@
       if (left <= 0) break;
       timeout = static_cast<int>(std::min<int64_t>(left, stop_grace_ms));
     }
-    wait_for_a_move(timeout);
+    // Until the main thread's next move, or the timeout.
+    if (wait_for_event(watch.wake, timeout)) clear_event(watch.wake);
   }
   const int signal_number = caught.load();
   end_by_signal(signal_number ? signal_number : SIGTERM);
 }
 
 void install_handlers() {
-  if (descriptor.load() < 0) descriptor.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (descriptor.load() < 0) descriptor.store(open_event());
   owner.store(getpid());
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -137,7 +148,7 @@
 
 void platform_watch_stop_signals() {
   if (watch.on.exchange(true)) return;
-  watch.wake.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  watch.wake.store(open_event());
   install_handlers();
   // Without a thread to spare the program goes on unwatched, as it did before the watch.
   try {
@@ -150,9 +161,7 @@
   const main_thread_place was = watch.place.exchange(place);
   if (was != place) {
     ++watch.moves;
-    const uint64_t one = 1;
-    const int fd = watch.wake.load();
-    if (fd >= 0) (void)!write(fd, &one, sizeof one);
+    set_event(watch.wake);
   }
   return was;
 }
